The rule that turns a page file's name into its embedded resource path, and rejects the bare "/", is written twice: once where files are served and once in is_page_file. State it in one place so the two cannot drift apart. Behaviour must stay the same.

serve_page_file and is_page_file answer related questions about the same embedded files, and each works out the resource path for itself. The first compares the path with "/" inside a longer condition and then appends it to RESOURCE_PAGE. The second checks the name for empty and for "/" and builds the same string inside the g_resources_get_info call. If the layout under RESOURCE_PAGE changed in only one of them, navigation could be allowed to a file that is then not served, or refused for one that would be.

I want one small helper in the anonymous namespace, page_resource, which takes a name and returns the resource path, or an empty string when the name can be no file. Both callers then only test for empty. I considered having serve_page_file call is_page_file, but that would look the resource up twice and would take the name from page_file_name instead of from webkit_uri_scheme_request_get_path. I have not established that those two always agree, so each caller keeps its own source for the name and shares only the mapping.

For velmora://app/index.html, both functions arrive at /com/velmora/desktop/page/index.html today, and they still do through the helper. For velmora://app/, the name is "/": today serve_page_file leaves bytes null and reports "no such page file", while is_page_file returns false. With the helper, the empty result leads to the same two outcomes. A URI of another origin gives an empty name from page_file_name, so is_page_file still returns false without a lookup.

The one difference on paper is an empty path in serve_page_file, which today would look up RESOURCE_PAGE itself and now skips the lookup. is_page_uri already demands a slash after the origin, so that path probably never arrives empty, and a folder should yield no bytes anyway. The null checks stay in the callers, because a string_view must not be built from a null pointer. A test should pin down is_page_file for a real file, the bare "/", an unknown name and a null URI.

@@ -27,14 +27,21 @@
   return "application/octet-stream";
 }
 
+// Where the page file of this name, "/index.html", is built into the
+// executable; empty for a name that can be no file: none at all or a bare "/".
+std::string page_resource(std::string_view name) {
+  if (name.empty() || name == "/") return {};
+  return std::string(RESOURCE_PAGE) + std::string(name);
+}
+
 // Serves velmora://app/<name> from the files built into the executable.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   GBytes* bytes = nullptr;
-  if (uri != nullptr && path != nullptr && is_page_uri(uri) && std::string_view(path) != "/") {
-    const std::string name = std::string(RESOURCE_PAGE) + path;
-    bytes = g_resources_lookup_data(name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (uri != nullptr && path != nullptr && is_page_uri(uri)) {
+    const std::string resource = page_resource(path);
+    if (!resource.empty()) bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
   if (bytes == nullptr) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: no such page file", uri ? uri : "");
@@ -98,10 +105,9 @@
 
 bool is_page_file(const char* uri) {
   if (uri == nullptr) return false;
-  const std::string_view name = page_file_name(uri);
-  if (name.empty() || name == "/") return false;
-  return g_resources_get_info((std::string(RESOURCE_PAGE) + std::string(name)).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
-                              nullptr, nullptr, nullptr) != FALSE;
+  const std::string resource = page_resource(page_file_name(uri));
+  return !resource.empty() &&
+         g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr) != FALSE;
 }
 
 WebKitWebContext* create_web_context(Shell& shell) {
